The account link tests mostly try values the menu normally uses and say little about the edges. Tags right next to a special tag, negative and extreme tags, a site address with a port or with a query directly after the host, and a sync start or stop announced twice or at an unusual level are all unchecked. Nor does any test follow the remembered sync flag from one call into the next. Please cover these cases with the behaviour the functions already promise, so that a slightly wrong comparison or a lost flag makes a test fail.

The functions behind the account links are small rules built on comparisons, and rules like that usually go wrong at their edges. The present checks fix the main values but leave room for an implementation that is almost right. I want to close that room in the tests and leave the functions alone, because I have no sign that they misbehave.

For the tags, the fallback is checked with 0 and 42, and both are far from the special values. The header defines those as 100, 110, 111 and 120, and it says that any tag not listed opens the account page. Suppose `linkActionForTag` compared with a range and took 112 for the upgrade tag. The checks for 0 and 42 would still pass. With 112 in the new list, the expected result is `LinkAction::OpenAccountPage`, so that mistake fails and the message prints the tag.

I choose the direct neighbours 99, 101, 109, 112, 119 and 121, then -1, -100 and the two limits of `int`. The neighbours catch a comparison that is too wide, -100 catches a lost sign, and the limits catch arithmetic on the tag that goes wrong for extreme values. The limits need `<limits>` from the standard library. A loop fits better here than ten separate expectations, since the expected action is the same for all of them.

For the pages, the case with `/base` and a query shows that what follows the path is dropped. It has no port, and its path does not end in a slash. The header describes the account page as the site followed by `my_account`, so a port has to survive. A site of `https://accounts.example.test:8443/base/` must therefore give `https://accounts.example.test:8443/base/my_account`, with a single slash before `my_account`. The other new site puts `?lang=en` straight after the host. Its path is empty, so the slash has to be supplied after the query is gone, and the result is `https://accounts.example.test/my_account`. The existing loop already checks both pages for each case, so new table entries are enough.

The space link has the most interesting gap. For a plain refresh with the flag set, the table tries level 9 and level 10, and it tries level 11 with the flag unset. An implementation that tested for exactly level 10 would satisfy those three cases, although the link would stop being ready at level 11. The new case with an empty notification, level 11 and the flag set expects a ready link, so it rules that out. The opposite slip, ignoring the flag at level 10, also passes today, and the new case with level 10 and no flag catches it. A negative level with the flag set must simply count as too early.

Notifications can also arrive at awkward moments. The present stop case uses level 11, so a stop that clears the flag only after start-up would go unnoticed. A stop at level 5 with the flag set now has to return both `ready` and `cachedSyncSnapshot` as false. I also repeat a start with the flag already set and a stop with the flag already cleared. Both must give the same state as the first announcement, and the comment above the table should say so.

A table of independent calls still cannot show one thing: that the returned flag is the right input for the next call. The header calls `cachedSyncSnapshot` the remembered readiness, so a caller probably stores it and passes it back. I therefore want one test that starts with the flag unset and carries it through a refresh, a start, two refreshes, a stop and a final refresh. Separate table rows would not do this, because each row supplies its own flag.

One step in that sequence looks odd at first. After a start announced at level 5 the link is ready, yet a plain refresh at level 9 reports it as not ready, and level 10 makes it ready again. This agrees with the existing rule that a plain refresh at level 9 is too early even with the flag set, so I record it as it is. The last refresh, at level 10 after the stop, must stay not ready, which proves that the cleared flag was carried forward.

I leave out a notification name that is neither start nor stop. The header only describes those two and the empty name, so any expectation would be my own guess. The opening comment of the tests also needs a new wording, because it says that the last two tests run tables, and that no longer describes the tests once the sequence comes last.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind the account links: which action a tag selects, which page addresses are
  * built from the site setting, and when the space link becomes usable. The functions under test
- * are called directly with plain values, so no widget or application object is needed. The last
- * two tests run tables of cases and print the case on failure.
+ * are called directly with plain values, so no widget or application object is needed. Tests that
+ * run through a list of cases print the case on failure. The last test hands the remembered sync
+ * flag from one call to the next.
  */
 #include "app/menu/AccountLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace {
@@ -22,6 +25,14 @@
     // Tags without an action of their own, here 0 and 42, fall back to the account page.
     EXPECT_EQ(linkActionForTag(0), LinkAction::OpenAccountPage);
     EXPECT_EQ(linkActionForTag(42), LinkAction::OpenAccountPage);
+    // So do the direct neighbours of the special tags, negative tags and the limits of int.
+    const int unlistedTags[] = {
+        99, 101, 109, 112, 119, 121, -1, -100,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int tag : unlistedTags) {
+        EXPECT_EQ(linkActionForTag(tag), LinkAction::OpenAccountPage) << "tag " << tag;
+    }
 }
 
 TEST(AccountLinksTest, PagesCarryNoTokenNorQuery)
@@ -43,6 +54,14 @@
         {QUrl(QStringLiteral("https://u:p@accounts.example.test/base?auth_token=x#f")),
          QStringLiteral("https://accounts.example.test/base/my_account"),
          QStringLiteral("https://accounts.example.test/base/my_account/upgrade")},
+        // A port is kept, and a path that already ends in a slash gets no second one.
+        {QUrl(QStringLiteral("https://accounts.example.test:8443/base/")),
+         QStringLiteral("https://accounts.example.test:8443/base/my_account"),
+         QStringLiteral("https://accounts.example.test:8443/base/my_account/upgrade")},
+        // With a query right after the host, the path is empty and still needs its slash.
+        {QUrl(QStringLiteral("https://accounts.example.test?lang=en")),
+         QStringLiteral("https://accounts.example.test/my_account"),
+         QStringLiteral("https://accounts.example.test/my_account/upgrade")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accountPageUrl(c.site).toString(), c.account) << qPrintable(c.site.toString());
@@ -63,13 +82,20 @@
     };
     // A start announcement makes the link ready even at level 5 and sets the cached flag. A plain
     // refresh leaves the flag as it was and needs both the flag and level 10: 9 is too early, and
-    // 11 without the flag isn't enough. A stop clears the flag at any level tried here.
+    // 11 without the flag isn't enough. A stop clears the flag at any level tried here. A start or
+    // a stop that is announced again gives the same state as the first time.
     const Case cases[] = {
         {"start announced early", kQSyncVaskDStart, 5, false, true, true},
         {"plain refresh before start-up ends", QString(), 9, true, false, true},
         {"plain refresh after start-up", QString(), 10, true, true, true},
         {"plain refresh without the remote tree", QString(), 11, false, false, false},
         {"stop announced", kQSyncVaskDStop, 11, true, false, false},
+        {"start announced again", kQSyncVaskDStart, 5, true, true, true},
+        {"plain refresh at level 10 without the remote tree", QString(), 10, false, false, false},
+        {"plain refresh well after start-up", QString(), 11, true, true, true},
+        {"plain refresh at a negative level", QString(), -1, true, false, true},
+        {"stop announced early", kQSyncVaskDStop, 5, true, false, false},
+        {"stop announced again", kQSyncVaskDStop, 11, false, false, false},
     };
     for (const Case& c : cases) {
         const SpaceLinkState state = spaceLinkState(c.notification, c.level, c.cached);
@@ -80,4 +106,30 @@
     EXPECT_EQ(spaceLinkText(false), QStringLiteral("Retrieving Cloud Data"));
 }
 
+TEST(AccountLinksTest, SpaceLinkCarriesTheFlagFromCallToCall)
+{
+    struct Step {
+        const char* name;
+        QString notification;
+        int level;
+        bool ready;
+    };
+    // Each step gets the flag that the step before it returned. The refresh at level 9 is too
+    // early although the start was announced, and the last one must still know of the stop.
+    const Step steps[] = {
+        {"refresh before the start", QString(), 5, false},
+        {"start announced", kQSyncVaskDStart, 5, true},
+        {"refresh before start-up ends", QString(), 9, false},
+        {"refresh after start-up", QString(), 10, true},
+        {"stop announced", kQSyncVaskDStop, 10, false},
+        {"refresh after the stop", QString(), 10, false},
+    };
+    bool cached = false;
+    for (const Step& step : steps) {
+        const SpaceLinkState state = spaceLinkState(step.notification, step.level, cached);
+        EXPECT_EQ(state.ready, step.ready) << step.name;
+        cached = state.cachedSyncSnapshot;
+    }
+}
+
 } // namespace
